Several GameResultTest checks pass even when there is nothing to check. A check that the win or fail form is hidden also succeeds when that form is missing from the screen. The checks that the HUD was closed, and that the diamond fly effect survives a replay, also hold when neither existed beforehand. Such a check must fail if its subject was never there, and the failure should tell a missing form from a visible one. The tests should also confirm that the closed HUD is really destroyed, and that a late second request leaves the first outcome's form showing.

The weakness starts in the Active helper. It returns `object && object->ActiveSelf()`, so a null object counts as not active. That is a sound choice when a test expects true, because true then proves both that the child was found and that it is on. The same helper is also used in the opposite direction, as `EXPECT_FALSE(Active(...))`, and there a missing child gives exactly the answer the test wants. If the win form were renamed in the template and ccwin() returned nullptr, Active would give false and the check labelled "both forms start hidden" would pass.

I could change what Active does with a null object, but a bool has no third value, and returning true for null would break the checks that expect true. I could also put an ASSERT_NE against nullptr before each negative check, but that doubles the lines and is easy to forget in the next test. A second helper, Hidden, which succeeds only for a child that was found and is off, fits better. Active keeps its meaning, and its comment now says which helper to use for which direction.

Hidden returns testing::AssertionResult instead of bool because there are two different ways to fail. For nullptr it fails with "no such child"; for an object that is on, it fails with the object's name and " is on". A plain bool would report false for both, and whoever reads the failure would have to work out whether the template or the screen logic is at fault. Comparing the two on values: for nullptr the present `EXPECT_FALSE(Active(nullptr))` passes, while `EXPECT_TRUE(Hidden(nullptr))` fails. For an existing inactive form both pass, and for an active one both fail.

The HUD check in the fail test has the same flaw in another form. The test calls LevelUI::Create() precisely so that the later `EXPECT_FALSE(LevelUI::Inst)` means something, but it never confirms that a HUD was made. Create is documented to return nullptr when its template can't be copied. In that case Inst is empty from the start and the check passes with the screen doing nothing. Asserting that the HUD is live before the screen is created closes that gap. It has to be an ASSERT, because the checks after it mean little without a HUD.

That check is also narrower than it looks. LevelUI::Close empties Inst at once and destroys the HUD at the end of the frame, so an empty Inst only shows that the static was reset. Holding a separate engine::Ref to the HUD and expecting it to be empty after Frames(1) shows that the component itself is gone. The Ref follows the target's lifetime, so reading it afterwards is safe. The screen's setup and the end-of-frame destruction both fall within that one frame, so no further frame is needed.

The replay test copies MoneyEffect::Inst into effect and later expects the two to be equal. Ref equality compares the targets, so two empty Refs are equal, and the claim that the effect stays would hold if it had never been made. GameManger::LoadLevel makes both the HUD and the effect through InitLevel, so both should be live once the level has loaded and two frames have run. Asserting that there gives the later comparison a real object, and it also gives the later check that the first HUD has closed something that was there to close.

In the first test, the last look after the frame only checks that the win form is off. A screen that showed no form at all would satisfy that, even though the test is about keeping the first outcome. With win false, the first frame should turn the fail form on, so I also expect ccfail() to be active after the late Create(true). Together with the hidden win form, this pins down that the late request changes nothing on display.

None of this asks the program for new behaviour. The forms are already looked up successfully while inactive, since the tests use the hidden form's buttons, so the stricter hidden checks should hold as the screen stands. The one lookup I rely on without such evidence is the one before the first frame, which probably works because the whole view is copied when the screen is created.

@@ -33,8 +33,15 @@
         return statuses;
     }
     // A null object counts as not active, so a check for true proves both that the child was found
-    // and that it is on.
+    // and that it is on. A check for false would also pass for a missing child: use Hidden there.
     static bool Active(engine::GameObject* object) { return object && object->ActiveSelf(); }
+    // Succeeds only for a child that was found and is off. The failure text tells the two other
+    // cases apart: no such child, or a child that is on.
+    static testing::AssertionResult Hidden(engine::GameObject* object) {
+        if (!object) return testing::AssertionFailure() << "no such child";
+        if (object->ActiveSelf()) return testing::AssertionFailure() << object->Name() << " is on";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameResultTest, TwoRequestsMakeOneScreenWithTheFirstOutcome) {
@@ -47,22 +54,27 @@
     EXPECT_EQ(first->Owner().Parent(), &canvas->Owner());
     EXPECT_EQ(TraceCount("result_screen"), 1);
     EXPECT_EQ(LastEvent("result_screen")["win"], false);
-    EXPECT_FALSE(Active(first->ccwin())) << "both forms start hidden";
-    EXPECT_FALSE(Active(first->ccfail()));
+    EXPECT_TRUE(Hidden(first->ccwin())) << "both forms start hidden";
+    EXPECT_TRUE(Hidden(first->ccfail())) << "both forms start hidden";
     Frames(1);
+    // Asked once more after the first frame: the form of the first outcome stays the one shown.
     EXPECT_EQ(GameResult::Create(true), first);
-    EXPECT_FALSE(Active(first->ccwin()));
+    EXPECT_TRUE(Active(first->ccfail()));
+    EXPECT_TRUE(Hidden(first->ccwin()));
 }
 
 TEST_F(GameResultTest, AFailScreenClosesTheHudReportsAFailAndSavesNothing) {
-    // Gives the screen a HUD to close; otherwise the check on LevelUI::Inst below would hold
-    // without the screen doing anything.
+    // Gives the screen a HUD to close. It must be live here; otherwise the checks below that it is
+    // gone would hold without the screen doing anything.
     LevelUI::Create();
+    engine::Ref<LevelUI> hud = LevelUI::Inst;
+    ASSERT_TRUE(hud.IsLive());
     GameResult& screen = *GameResult::Create(false);
     Frames(1);
     EXPECT_FALSE(LevelUI::Inst);
+    EXPECT_FALSE(hud) << "destroyed, not only dropped from Inst";
     EXPECT_TRUE(Active(screen.ccfail()));
-    EXPECT_FALSE(Active(screen.ccwin()));
+    EXPECT_TRUE(Hidden(screen.ccwin()));
     EXPECT_EQ(Progressions(), std::vector<int>{3});
     EXPECT_FALSE(Rt().GetStore().HasKey("PassMaxLevelId"));
     EXPECT_EQ(screen.ccfailreplay_Button()->Clicked().ListenerCount(), 1);
@@ -82,7 +94,7 @@
     EXPECT_EQ(UserData::LevelId.GetInt(), 1003);
     EXPECT_EQ(UserData::PassMaxLevelId.GetInt(), 1003);
     EXPECT_TRUE(Active(screen.ccwin()));
-    EXPECT_FALSE(Active(screen.ccfail()));
+    EXPECT_TRUE(Hidden(screen.ccfail()));
     EXPECT_EQ(screen.ccnext_Button()->Clicked().ListenerCount(), 1);
     EXPECT_EQ(screen.ccwinreplay_Button()->Clicked().ListenerCount(), 1);
     EXPECT_EQ(screen.ccfailreplay_Button()->Clicked().ListenerCount(), 0);
@@ -104,6 +116,10 @@
     // and turns empty once the map is gone.
     engine::Ref<engine::GameObject> firstMap = GameManger::level;
     engine::Ref<MoneyEffect> effect = MoneyEffect::Inst;
+    // Both views must exist before the ride ends: two empty references compare equal, and a HUD
+    // that was never made would read as closed.
+    ASSERT_TRUE(effect.IsLive());
+    ASSERT_TRUE(LevelUI::Inst.IsLive());
     GameResult& screen = *GameResult::Create(false);
     Frames(1);
     // The fail screen has closed the first HUD, so the one found after the click must be new.
